The repeat check always starts at the fourth field and runs to the 45th. Lists with fewer or more leading columns, or with later columns that must stay as they are, cannot be handled without rebuilding, and any argument given is silently ignored. Let the user name the range as one optional argument, `first-last`, counted from 1 and inclusive, or `first-` to run to 45. Fields outside the range should be neither blanked nor compared. Without an argument the results must stay as they are. Anything else should print a usage text and fail, leaving `nodup.txt` untouched.

The range of places that take part in the repeat check is fixed when the program is built. `first_candidate` is 3, so slots 0 to 2 are never compared, and the upper bound is whatever the record and the table allow. `main` takes no parameters, so a user who passes an argument gets the default behaviour with no hint that the argument did nothing. For a list with one leading identifier column, or with trailing columns whose repeats matter, the only way out today is to change the source and rebuild.

Both ends of the range deserve to be selectable, not only the start. The lower bound already has a name, but the upper bound is implicit: it is `field_count` in the key loop, in the `sources` mask and in the `same_keys` call. Making only `first_candidate` variable would be a smaller change, but a list whose last columns must survive would still be out of reach.

I keep slot numbers internally and use places counted from 1 on the command line, because the header comment already speaks of the 45th field in that way. A `candidate_range` holds `first` and an exclusive `end`, so the place range 4-45 becomes `{3, slot_count}`. The exclusive end suits the loops, which all use a less-than comparison, and it means that the user's inclusive last place can be stored unchanged.

For the syntax I take one positional argument, `first-last`, with `first-` for an open end. A pair of separate options would need more parsing for the same information. A bare number is refused, because it could mean either one place or everything from that place on. A range of one place, such as `4-4`, is accepted: it simply leaves nothing to compare.

`std::from_chars` fits the parsing well, because it reports where it stopped and skips no leading spaces. For `int` it does accept a minus sign, so `-5-` gives a first place of -5, and `4--3` gives a last place of -3. Both fail the final check that 1 is at most `first`, `first` is at most `last`, and `last` is at most `slot_count`. An empty string fails in the first conversion, and `46-` fails because the implied last place is 45. Trailing text, as in `4-9x`, fails because the second conversion does not reach the end.

The check has to run before the output stream is constructed, since opening `nodup.txt` empties it, and a mistyped range should not cost the user an earlier result. It also has to run after the descriptor block at the top of `main`. That block gives a closed descriptor 0-2 `/dev/null`, so writing the usage text to standard error is safe by then. Right after `sync_with_stdio` both conditions hold. A refusal returns -1, which is probably how the program's other early failures end as well.

In the comparison itself I introduce `candidate_end`, the smaller of `field_count` and `candidates.end`. It replaces `field_count` as the bound for the keys, for the `sources` mask and for `same_keys`. The mask keeps its shape: it is zero unless at least two candidates exist, and otherwise it covers every candidate but the last. With the default range `candidate_end` equals `field_count`, because a record never fills more than `slot_count` slots, so the mask and the keys come out as they do now.

As an example, take the guarded build and a first record `id;x;x;x;y;x;`. Under the present lines the candidates are slots 3, 4 and 5, holding `x;`, `y;` and `x;`, so only slot 5 is blanked and the output is `id;x;x;x;y;;`. Under the new lines the same record without an argument gives the same output. With `2-` the candidates are slots 1 to 5, the first `x;` blanks slots 2, 3 and 5, and the output is `id;x;;;y;;`. With `2-3` only slots 1 and 2 are compared, and the output is `id;x;;x;y;x;`.

The loop that turns empty fields blank after the first blanked one needs the same bound, and this is easy to overlook. Within one record it makes no visible difference, since an empty field and a blanked field are both written as a single separator. The difference shows in the next record. The loop over the slots after the record's fields empties only slots whose start is not `blank_text`, so a slot made blank stays blank and is counted in `stale_blanks`.

A two-record input shows this. With the range `1-2`, the first record `;;;` blanks slot 1, because it equals slot 0. Slot 2 lies outside the range and must keep referring into the line. When `a;` follows, slot 1 is still blank and slot 2 is made empty, so the output is `a;;`. If the loop still ran to `field_count`, slot 2 would have become blank too, and the second record would come out as `a;;;`.

The slots after the record's fields need the upper bound as well. In the plain build an empty slot at a candidate place blanks the later empty ones, which today means every later slot up to the 45th. With a range that ends earlier, an empty slot past the end is neither a source nor a target, so the condition now tests both ends. For the record `id;x;x;x;y;x;` the plain build today sees its first empty slot at 6 and blanks slots 7 to 44, which adds 38 separators. With `2-3` none of those slots is a candidate, and no separators are added.

Several comments stop being true once the range can end before the last slot, so I mend them together with the code. The header says that every empty slot after the first one at a candidate place turns blank, and the comments beside the two loops make similar claims. Each should speak of candidates only. The header also gains a paragraph about the argument, since the command line is now part of what the program offers.

The usage text takes its numbers from `slot_count` and `default_candidates`, so it cannot drift away from the behaviour. The file builds as two programs, so I choose the printed name from `skip_empty_source`. Using `argv[0]` would be shorter, but it may be absent, and it often carries a long path.

Tests should first pin that both builds give the same bytes without an argument and with `4-45`. Next come the `2-` and `2-3` examples above, then the two-record case with `1-2`, because it catches a bound forgotten in the blanking loop. Finally, malformed arguments such as `4`, `0-5`, `9-4` and `4-46`, and a second argument, should each print the usage text, return failure and leave an existing `nodup.txt` with its old contents.

@@ -1,6 +1,11 @@
 // nodup-fixedtable and nodup-fixedtable-guarded: blank repeated candidate
 // fields of list.txt into nodup.txt through a static table of 45 slots,
 // reading and writing in text mode.
+//
+// The candidate places are 4 to 45 unless the program's one, optional
+// argument names others: "first-last", both counted from 1 and included, or
+// "first-" for a range that runs to 45.  A field outside the range is neither
+// blanked nor compared.  Anything else is refused before nodup.txt is emptied.
 //
 // A slot is a start and a length that includes the field's separator, so
 // equal lengths and bytes mean equal contents; a repeat is replaced by the
@@ -12,10 +17,11 @@
 //
 // The guarded build (SKIP_EMPTY_SOURCE) never takes an empty slot as the
 // source of a comparison.  The plain build compares it like any other slot,
-// so every empty slot after the first one at a candidate place turns blank.
-// A blank slot as a source equals exactly the later slots that hold ";"
+// so at the candidate places every empty slot after the first one turns blank.
+// A blank slot as a source equals exactly the later candidates that hold ";"
 // (blank ones, and empty fields), so instead of comparing it with all of
-// them, the empty fields after the first blank slot are turned blank at once.
+// them, the empty candidate fields after the first blank slot are turned
+// blank at once.
 // Slots after the record's fields can only meet each other, so they are
 // settled in one pass without comparisons.
 //
@@ -29,12 +35,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -46,7 +57,12 @@
 #endif
 
 static const int slot_count = 45;
-static const int first_candidate = 3;
+// The slots whose repeats are blanked: from first up to, but not including, end.
+struct candidate_range {
+    int first;
+    int end;
+};
+static const candidate_range default_candidates = {3, slot_count};
 static const int key_count = 48; // slot_count in whole groups of sixteen
 
 struct slot {
@@ -115,7 +131,40 @@
     return bits;
 }
 
-int main()
+// Reads "first-last" or "first-", the places counted from 1 and the last one
+// included; without a last place the range runs to the table's last slot.
+// False, with the range unchanged, unless 1 <= first <= last <= slot_count
+// and nothing else stands in the text.
+static bool parse_candidates(std::string_view text, candidate_range &range)
+{
+    const char *const text_end = text.data() + text.size();
+    int first = 0;
+    const auto [dash, first_error] = std::from_chars(text.data(), text_end, first);
+    if (first_error != std::errc{} || dash == text_end || *dash != '-')
+        return false;
+    int last = slot_count;
+    if (dash + 1 != text_end) {
+        const auto [rest, last_error] = std::from_chars(dash + 1, text_end, last);
+        if (last_error != std::errc{} || rest != text_end)
+            return false;
+    }
+    if (first < 1 || first > last || last > slot_count)
+        return false;
+    range = {first - 1, last};
+    return true;
+}
+
+static void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: %s [first-last]\n"
+                 "  Blanks repeated fields of list.txt into nodup.txt at the places first to\n"
+                 "  last, counted from 1 to %d; \"first-\" runs to %d.  The default is %d-%d.\n",
+                 skip_empty_source ? "nodup-fixedtable-guarded" : "nodup-fixedtable", slot_count, slot_count,
+                 default_candidates.first + 1, default_candidates.end);
+}
+
+int main(int argc, char **argv)
 {
     // a descriptor 0-2 that came closed gets /dev/null, so that no file
     // opened here becomes standard error and takes what is written there
@@ -126,6 +175,12 @@
             open("/dev/null", O_RDWR);
 #endif
     std::ios::sync_with_stdio(false);
+    // a wrong argument is refused before nodup.txt is opened and emptied
+    candidate_range candidates = default_candidates;
+    if (argc > 2 || (argc == 2 && !parse_candidates(argv[1], candidates))) {
+        print_usage();
+        return -1;
+    }
     platform::text_ifstream in("list.txt");
     // nodup.txt that is list.txt (a link of either kind) is not emptied
     // before it is read
@@ -168,14 +223,16 @@
         // is blank or empty (one that referred into the line for an earlier,
         // longer record is made empty, as if never filled).  Compared among
         // themselves, the first empty one at a candidate place blanks every
-        // later empty one, unless empty sources are skipped; compared with
-        // the record's fields, they only meet where a slot is blank already.
+        // later empty one at such a place, unless empty sources are skipped;
+        // compared with the record's fields, they only meet where a slot is
+        // blank already.
         int stale_blanks = 0;
         bool empty_seen = false;
         for (int k = field_count; k < slot_count; k++) {
             if (table[k].start != blank_text)
                 table[k] = empty;
-            if (!skip_empty_source && k >= first_candidate && table[k].length == 0) {
+            const bool candidate = k >= candidates.first && k < candidates.end;
+            if (!skip_empty_source && candidate && table[k].length == 0) {
                 if (empty_seen)
                     table[k] = blank;
                 empty_seen = true;
@@ -193,17 +250,19 @@
         // The record's candidates, every one against every later one.  A
         // blanked source could only blank slots that hold ";" already: it is
         // left out here, and its work done after.
+        const int candidate_end = std::min(field_count, candidates.end);
         alignas(16) std::uint16_t key[key_count] = {};
-        for (int k = first_candidate; k < field_count; k++)
+        for (int k = candidates.first; k < candidate_end; k++)
             key[k] = field_key(table[k]);
         std::uint64_t blanked = 0;
-        std::uint64_t sources = field_count > first_candidate + 1
-                                    ? ((std::uint64_t{1} << (field_count - 1)) - 1) & ~((std::uint64_t{1} << first_candidate) - 1)
+        std::uint64_t sources = candidate_end > candidates.first + 1
+                                    ? ((std::uint64_t{1} << (candidate_end - 1)) - 1) &
+                                          ~((std::uint64_t{1} << candidates.first) - 1)
                                     : 0;
         while (sources) {
             const int i = std::countr_zero(sources);
             const slot source = table[i];
-            for (std::uint64_t same = same_keys(key, i, field_count) & ~blanked; same; same &= same - 1) {
+            for (std::uint64_t same = same_keys(key, i, candidate_end) & ~blanked; same; same &= same - 1) {
                 const int j = std::countr_zero(same);
                 if (table[j].length == source.length &&
                     std::memcmp(table[j].start, source.start, source.length) == 0) {
@@ -213,9 +272,11 @@
             }
             sources &= ~blanked & (sources - 1);
         }
-        // Every field after the first blanked one that is empty (";") equals it.
+        // Every candidate after the first blanked one that is empty (";")
+        // equals it.  An empty field past the range is left alone: made blank,
+        // it would stay so and be written for a later, shorter record.
         if (blanked)
-            for (int j = std::countr_zero(blanked) + 1; j < field_count; j++)
+            for (int j = std::countr_zero(blanked) + 1; j < candidate_end; j++)
                 if ((table[j].length == 1) & (table[j].start[0] == ';') & (table[j].start != blank_text))
                     table[j] = blank;
 
